The test window always gives in to the first close request it receives, so the relauncher's whole-program tests have no way to stand in for an application that stays open and responsive when asked to close, for example because it is asking about unsaved work. Please add an option `--refuse-closes N` that makes the window turn down the first N close requests, print "close refused" for each, and close normally on the next one. `--close-after-ms` must still close the window on time when both are given, and runs without the new option should behave as they do now.

The window in this program is a plain `QWidget`, and a plain `QWidget` accepts any close event it gets. When something outside the process asks the window to close, it closes, and because it is the only window, the program ends with it. The options at the top let a test delay things, block the GUI thread or change window properties, but none of them makes the window turn down a close request.

That leaves out a common kind of application: one whose event loop runs normally, so it can still answer pings, but which does not go away when asked. An editor with unsaved work is the usual example. `--hang-after-ms` is not a substitute, because a blocked GUI thread fails to answer pings as well as close requests. The relauncher probably treats those two situations differently, and a test can only tell them apart if the window can stay responsive and still refuse.

Qt decides this in `closeEvent`: if the handler calls `ignore()` on the event, the widget stays open. So I want a small subclass, `TestWindow`, that overrides `closeEvent`. An event filter on a plain `QWidget` could do the same job, but it would need a separate object to hold the count, whereas the subclass keeps the count beside the decision that uses it. Dropping `WM_DELETE_WINDOW` from the window's protocols would be the wrong tool, because that makes the window unable to receive a polite request instead of receiving one and declining it.

I prefer a count to a simple on/off switch. With a count, one option covers both an application that declines once and then agrees, and one that holds out for longer than a test lasts, for which the test passes a large number. The subclass stores the number in `refusalsLeft_`. While it is above zero, `closeEvent` decrements it, ignores the event and prints "close refused", flushing stdout at once so that a test reading through a pipe sees the line without delay. Once it reaches zero, the event goes to `QWidget::closeEvent`, which is what happens today.

`--close-after-ms` needs care. Its timer calls `window.close()`, and that call also goes through `closeEvent`. If I left it alone, the timer would use up one refusal like any outside request. It is a single shot, so nothing would try again, and the window would stay open although the option promises to close it. The timer therefore has to call a method that sets the count to zero before closing. I name it `CloseUnrefused`, and a short comment on it says why it exists.

Take `--refuse-closes 2` with three close requests arriving one after another. Today the argument has no effect, and the first request already closes the window. With the new handler, the first request takes the count from 2 to 1 and prints "close refused", the second takes it from 1 to 0 and prints the same line, and the third finds 0 and closes the window. Now take `--close-after-ms 500 --refuse-closes 3` with no outside requests: when the timer fires after 500 ms, the count drops from 3 to 0, the window closes, and no refusal is printed.

The default count is 0, so a run without the option takes the `QWidget::closeEvent` path straight away and prints nothing new. A value that is not a number becomes 0 through `toInt()`, and a negative one fails the same test in `closeEvent`, so both mean that nothing is refused. If the option comes last with no number after it, the `i + 1 < args.size()` check skips it, just as it does for `--close-after-ms`. With `--hang-after-ms`, a request that arrives during the block is not handled by the blocked thread, so it is neither refused nor printed at that time.

Apart from the class, the handler needs the `QCloseEvent` header, the argument loop needs a branch for the new option, and the description at the top needs an entry. That entry should give the exact output text, since tests will match on it, and should say that `--close-after-ms` still wins. The class needs no signals or slots of its own, so it can do without `Q_OBJECT` and needs no extra build step.

A test should start the window with a count of 1, send a close request, wait for "close refused", and check that the process is still alive and still answers a ping. A second request should then end it. A separate case should combine the option with `--close-after-ms` and check that the program exits without printing a refusal, because that is the combination a later simplification of the timer would break most easily.

@@ -1,6 +1,8 @@
 // A small Qt window for the relauncher's whole-program tests. Prints "window 0x<id>" once shown, then
 // follows its options:
 //   --close-after-ms N   closes the window (and ends) after N ms
+//   --refuse-closes N    turns down the first N close requests, printing "close refused" for each, and
+//                        accepts the next; --close-after-ms still closes the window on time
 //   --hang-after-ms N    prints "hanging" and blocks its GUI thread after N ms, so pings go unanswered
 //   --no-ping            removes _NET_WM_PING from WM_PROTOCOLS, leaving WM_DELETE_WINDOW
 //   --client-machine M   claims to run on host M (WM_CLIENT_MACHINE)
@@ -8,6 +10,7 @@
 #include <xcb/xcb.h>
 
 #include <QApplication>
+#include <QCloseEvent>
 #include <QTimer>
 #include <QWidget>
 #include <chrono>
@@ -41,11 +44,40 @@
                         static_cast<uint32_t>(host.size()), host.constData());
 }
 
+// Turns down the first `refusals` close requests, as an application asking about unsaved work does. Its
+// event loop keeps running meanwhile, so unlike a hung window it can still answer pings.
+class TestWindow : public QWidget {
+public:
+    explicit TestWindow(int refusals) : refusalsLeft_(refusals) {}
+
+    // close() passes through closeEvent() too, so the refusals still left are dropped first.
+    void CloseUnrefused() {
+        refusalsLeft_ = 0;
+        close();
+    }
+
+protected:
+    void closeEvent(QCloseEvent* event) override {
+        if (refusalsLeft_ <= 0) {
+            QWidget::closeEvent(event);
+            return;
+        }
+        --refusalsLeft_;
+        event->ignore();
+        std::printf("close refused\n");
+        std::fflush(stdout);
+    }
+
+private:
+    int refusalsLeft_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     int closeAfterMs = -1;
+    int refuseCloses = 0;
     int hangAfterMs = -1;
     bool noPing = false;
     QByteArray clientMachine;
@@ -53,6 +85,8 @@
     for (qsizetype i = 1; i < args.size(); ++i) {
         if (args[i] == "--close-after-ms" && i + 1 < args.size())
             closeAfterMs = args[++i].toInt();
+        else if (args[i] == "--refuse-closes" && i + 1 < args.size())
+            refuseCloses = args[++i].toInt();
         else if (args[i] == "--hang-after-ms" && i + 1 < args.size())
             hangAfterMs = args[++i].toInt();
         else if (args[i] == "--no-ping")
@@ -61,7 +95,7 @@
             clientMachine = args[++i].toUtf8();
     }
 
-    QWidget window;
+    TestWindow window(refuseCloses);
     window.setWindowTitle("relauncher test window");
     window.resize(160, 120);
     window.show();
@@ -74,7 +108,7 @@
         std::printf("window 0x%X\n", id);
         std::fflush(stdout);
     });
-    if (closeAfterMs >= 0) QTimer::singleShot(closeAfterMs, &window, [&] { window.close(); });
+    if (closeAfterMs >= 0) QTimer::singleShot(closeAfterMs, &window, [&] { window.CloseUnrefused(); });
     if (hangAfterMs >= 0)
         QTimer::singleShot(hangAfterMs, &window, [] {
             std::printf("hanging\n");
